The byte-array routines in the URL encoding code do far more copying than their job needs. StripHTMLTags shifts the rest of the text down after every tag and then searches again from the front, so its cost grows with the square of the tag count on long markup. PercentEncode and PercentDecode duplicate their whole input merely to read it, and PercentDecode appends ordinary text one byte at a time. Tag stripping should take time proportional to the text length, and encoding and decoding should read their input without duplicating it. Results must stay exactly the same for every input, including malformed escapes and text containing a NUL.

The three byte-array routines, PercentEncode, PercentDecode and StripHTMLTags, do the real work, because the QString versions convert to UTF-8 and call them. Any waste in these routines is therefore paid by every user of either form. The mount code encodes user names, passwords and share paths with PercentEncode, and the status code passes its text through URLDecode, so the results have to stay byte for byte what they are.

StripHTMLTags has the worst cost. Each pass looks for the first "<" and the first ">" from position 0 and then calls Text.remove, which closes the gap by moving everything after the tag. The next pass starts at the front again and rescans text already known to contain no bracket. Both the search and the move are repeated for each tag, so the total work is quadratic.

A concrete case shows the size of it. Take "a<b>" repeated 1000 times, which is 4000 bytes. The first removal has 3996 bytes behind it to move, the second 3992, and so on, which adds up to about two million bytes moved to produce 1000 letters. The scan over the letters already kept comes on top of that.

The encoder and decoder are linear, but they have a hidden copy. Text is a by-value QByteArray, which normally shares its storage with the caller's array. In PercentEncode the range-for runs over a non-const Text, so it calls the non-const begin(), and that detaches the array. In PercentDecode the non-const Text[I] does the same in Qt 6. Each routine thus duplicates the whole input although it never writes to it. When the text contains a NUL, UpToNul makes that copy through left() instead, and only of the bytes before the NUL.

The remedy for the NUL cut is to compute a length rather than a shortened array. A helper that returns the number of bytes before the first NUL, or the full size if there is none, gives the encoder and decoder an end pointer. They can then read through constData(), which never detaches. The NUL rule remains in one place, and the comment at the top has to say that input is read up to the NUL instead of being cut there first.

For PercentEncode little else has to change. The loop runs over pointers, and the reservation becomes three times the length up to the NUL, which is the same number as today because the cut already happens before the reservation. I keep that upper bound instead of counting the escaped bytes first, since a second pass over the text would bring a short path or user name very little.

Passing the same array as Result and Text must still work. Text is its own QByteArray and keeps a reference to the storage, so Result.clear() only drops the other reference and the pointers from constData() stay valid. The existing comment about this remains true, and the order stays safe because nothing modifies Text after the pointers are taken.

In PercentDecode the plain bytes and the escape rules are mixed in one nested loop, and the index arithmetic has to be right in several branches. I separate the two. The loop finds the next "%", appends the run before it in one call, and asks a small function what the escape means. That function returns the replacement byte, or -1 if there is none, together with the number of input bytes covered. The four odd cases then sit side by side and can be checked against the present branches.

Those cases are as follows. A "%" as the last byte stands for itself. A "%" with one valid digit at the very end yields that digit's value. Two valid digits yield the combined byte. Anything else drops only the "%", so the following bytes are read afresh and "%%41" still gives "A". An escape such as "%00" has the value 0, which is not negative, so it still produces a NUL byte in the output.

Take "%41b%4" as an example. The present loop computes 4 * 16 + 1 = 65 and appends "A", moves to index 3, appends "b", and at index 4 finds no second digit, so it appends the byte 4 and steps past the end to index 7. The new loop gets value 65 with length 3, then appends the run "b", then gets value 4 with length 2 and lands exactly on the end. The output is the same three bytes. The exact length matters here, because a pointer that jumps past the end would never equal it.

I considered reserving the input size in the decoder, as the encoder does. For empty input, however, the present code only clears Result, which leaves it null, and a reservation could turn it into an empty but non-null array. Appending whole runs already removes most of the growth steps, so I leave the reservation out and keep that detail unchanged.

For StripHTMLTags I compact the text in place rather than build a second array. Two positions are enough: the end of what has been kept, and the next byte to read. The searches start at the read position, and the stop condition is unchanged. That is equivalent to today's behaviour, because the text before an accepted "<" contains neither bracket, so a search from the front would find the same pair. The kept position never exceeds the read position, and memmove copes with the overlapping ranges.

With "a<b>c<i>d" the present code goes through "ac<i>d" to "acd". The new code finds brackets at 1 and 3, keeps "a" and continues at 4. It then finds 5 and 7, keeps "c" and continues at 8, finds no more brackets, moves "d" down and truncates to three bytes, again "acd". If a ">" comes first, as in "a>b<c>", both versions stop at once and return the text whole. Text without a tag or a NUL is not written to at all, so it can stay shared with the caller's array. In the repeated "a<b>" case each letter is moved at most once.

The tests should pin down equal results rather than timing. Useful inputs are adjacent tags, a tag at either end, text that is nothing but tags, a stray ">" after a removed tag, and an unclosed "<". For decoding they are "%", "%4", "%4z", "%zz" and "%%41", each also followed by a NUL and more bytes, since the end must then be the NUL and not the end of the array. A call with the same array for both arguments is worth a case for all three routines.

@@ -1,11 +1,14 @@
 /*
  * Turns text into a form that fits in a URL and back, and strips tags from text. The work is done
  * by the byte-array routines; the QString versions convert to UTF-8, call them and convert the
- * result back. Input is cut at its first NUL before it is scanned. Which bytes stay as they are is
+ * result back. Input is read up to its first NUL, in a single pass. Which bytes stay as they are is
  * decided by a set built with MakeSet, so a new kind of URL part needs a new set, not a new
  * encoder.
  */
 #include "support/qnh_URLEncoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +23,11 @@
   return S;
 }
 
-// Bytes after a NUL are not part of the text.
-QByteArray UpToNul(const QByteArray& Text)
+// The number of bytes before the first NUL. Bytes after a NUL are not part of the text.
+qsizetype LengthToNul(const QByteArray& Text)
 {
   const qsizetype Nul = Text.indexOf('\0');
-  return Nul < 0 ? Text : Text.left(Nul);
+  return Nul < 0 ? Text.size() : Nul;
 }
 
 int HexValue(char C)
@@ -38,6 +41,29 @@
   return -1;
 }
 
+// The byte that replaces an escape, or -1 if nothing does, and how many input bytes it covers.
+struct TEscape {
+  int Value;
+  qsizetype Length;
+};
+
+// Text points at a "%"; Left, at least 1, counts the bytes from there to the end.
+TEscape ReadEscape(const char* Text, qsizetype Left)
+{
+  if (Left == 1)
+    return {'%', 1};
+  const int High = HexValue(Text[1]);
+  // In "%4" at the very end there is no second digit to read, so the value stays 4.
+  if (High >= 0 && Left == 2)
+    return {High, 2};
+  const int Low = High >= 0 ? HexValue(Text[2]) : -1;
+  // "%41" gives 4 * 16 + 1 = 0x41, the letter A.
+  if (Low >= 0)
+    return {High * 16 + Low, 3};
+  // Covers only the "%", so what follows is read afresh: "%zz" gives "zz", and "%%41" gives "A".
+  return {-1, 1};
+}
+
 } // namespace
 
 const TCharSet URLPathChars =
@@ -48,17 +74,18 @@
 void PercentEncode(QByteArray& Result, QByteArray Text, const TCharSet& Allowed)
 {
   static const char Digits[] = "0123456789ABCDEF";
-  Text = UpToNul(Text);
+  const char* const Begin = Text.constData();
+  const char* const End = Begin + LengthToNul(Text);
   // Text is a copy of the argument, so clearing Result does no harm when the caller passes the
   // same array for both.
   Result.clear();
-  Result.reserve(Text.size() * 3);
-  for (const char C : Text) {
+  Result.reserve((End - Begin) * 3);
+  for (const char* P = Begin; P != End; ++P) {
     // A plain char may be negative for bytes from 0x80 up, which would give a wrong index into the
     // set and into Digits.
-    const unsigned char B = static_cast<unsigned char>(C);
+    const unsigned char B = static_cast<unsigned char>(*P);
     if (Allowed.test(B)) {
-      Result += C;
+      Result += *P;
     } else {
       Result += '%';
       Result += Digits[B >> 4];
@@ -74,35 +101,18 @@
 
 void PercentDecode(QByteArray& Result, QByteArray Text)
 {
-  Text = UpToNul(Text);
+  const char* P = Text.constData();
+  const char* const End = P + LengthToNul(Text);
   Result.clear();
-  const qsizetype N = Text.size();
-  qsizetype I = 0;
-  while (I < N) {
-    const char C = Text[I];
-    if (C != '%') {
-      Result += C;
-      ++I;
-    } else if (I == N - 1) {
-      Result += '%';
-      ++I;
-    } else {
-      // "%41" gives 4 * 16 + 1 = 0x41, the letter A. In "%4" at the very end there is no second
-      // digit to read, so Value stays 4.
-      int Value = HexValue(Text[I + 1]);
-      if (Value >= 0 && I + 2 < N) {
-        const int Low = HexValue(Text[I + 2]);
-        Value = Low >= 0 ? Value * 16 + Low : -1;
-      }
-      if (Value >= 0) {
-        Result += char(Value);
-        I += 3;
-      } else {
-        // Skips only the "%", so what follows is read afresh: "%zz" gives "zz", and "%%41" gives
-        // "A".
-        ++I;
-      }
-    }
+  while (P != End) {
+    const char* const Mark = std::find(P, End, '%');
+    Result.append(P, Mark - P);
+    if (Mark == End)
+      break;
+    const TEscape Escape = ReadEscape(Mark, End - Mark);
+    if (Escape.Value >= 0)
+      Result += char(Escape.Value);
+    P = Mark + Escape.Length;
   }
 }
 
@@ -113,15 +123,30 @@
 
 void StripHTMLTags(QByteArray& Result, QByteArray Text)
 {
-  Text = UpToNul(Text);
+  Text.truncate(LengthToNul(Text));
+  // The bytes before Kept are final, and those from Next on are still to be read. Kept never
+  // passes Next, so a move does not overwrite anything that is still to be read.
+  qsizetype Kept = 0;
+  qsizetype Next = 0;
+  const auto KeepUpTo = [&](qsizetype Until) {
+    char* const D = Text.data();
+    std::memmove(D + Kept, D + Next, std::size_t(Until - Next));
+    Kept += Until - Next;
+  };
   for (;;) {
-    const qsizetype A = Text.indexOf('<');
-    const qsizetype B = Text.indexOf('>');
+    const qsizetype A = Text.indexOf('<', Next);
+    const qsizetype B = Text.indexOf('>', Next);
     if (A < 0 || B < 0 || A >= B)
       break;
-    // In "a<b>c" A is 1 and B is 3, so three bytes go and "ac" is left. Each pass shortens the
-    // text, so the loop ends.
-    Text.remove(A, B - A + 1);
+    // In "a<b>c" A is 1 and B is 3, so "a" is kept and reading goes on at "c". Each pass moves
+    // Next forward, so the loop ends.
+    KeepUpTo(A);
+    Next = B + 1;
+  }
+  // Text without a tag is not written to, so it can stay shared with the caller's array.
+  if (Next > 0) {
+    KeepUpTo(Text.size());
+    Text.truncate(Kept);
   }
   Result = Text;
 }
